SimulateField cannot draw fields at the limits of its model. With neither sill nor nugget, with a zero range or zero axis ratio, or with a zero-sided square or a range so long that the points are fully correlated, values come out as NaN and end up in the data file. Tests of how the program treats flat or uncorrelated data need such fields. These cases should give finite values that match the model: the mean, independent draws or one shared value. Ordinary fields must keep their present values, and a negative variance must still show as NaN.

The field is drawn by factoring the covariance matrix and multiplying the lower factor by normals, so a NaN anywhere in a row of the factor reaches the value of that row's point. Two kinds of expression produce such a NaN at the limits of the model: dividing a distance by a range, and dividing by or taking the root of a pivot.

The first kind is in Covariance, where r is h / m.a. With a equal to 0, distinct points are harmless: h / 0 is infinity, the spherical shape is then 0 because r < 1.0 is false, and std::exp(-r) is 0 as well. On the diagonal, however, h is 0 as well, so r is 0 / 0 and the entry is NaN for the exponential shape, while for the spherical one, where r < 1.0 is false again, it loses the sill c. The across-axis part has the same weakness, because it is divided by model.ratio before std::hypot. A ratio of 0 therefore spoils the diagonal too, although the limit is meaningful: points off a common major-axis line are simply uncorrelated.

The second kind is in the factorization. A covariance matrix is always positive semidefinite, but the present code needs it to be strictly positive definite. If the diagonal value of a row comes out as 0, std::sqrt(sum) gives 0, and the next row divides by it. If rounding leaves it slightly below 0, the root is already NaN. This happens when there is no variance at all, and also when several points are fully correlated.

Two small inputs show this. Take three points at distinct places with c = 0, c0 = 0 and mean = 5. The first diagonal entry is 0, so the first value is 5, but the second row starts with 0 / 0 and its value is NaN. With the zero pivot handled, all entries are 0 and all three values are 5. Now take three points on a square of side 0 with c = 1 and c0 = 0. The first column is 1, 1, 1 and the second pivot is 1 - 1 = 0, so the third row computes 0 / 0. In the new form the second and third columns are 0, and all three points take the value mean plus the first normal.

For the distances I use one helper, InRanges, which returns 0 for a zero distance and the plain quotient otherwise. It serves both the range and the ratio. For any nonzero range a zero distance already gives zero, so ordinary models see the same covariance. Replacing a zero range by a tiny positive number would also avoid 0 / 0, but it would put an arbitrary constant in the model, whereas this rule is exact.

For the pivots, the usual trick of adding a small amount to the diagonal is tempting but wrong here. It would shift the values of every field, and a field without variance would no longer equal its mean. Instead, a pivot within rounding error of 0 is taken as 0, and the entries below a zero pivot become 0. Such a point adds no variance of its own, so its value follows from the earlier points. In exact arithmetic a zero pivot in a semidefinite matrix does have zeros below it, so only rounding noise is dropped.

The tolerance has to scale with the model, so it is 8 times the matrix size times the double epsilon times c + c0. For 1500 points, the number that the batch recipe test draws, that is about 2.7e-12 of the diagonal. An ordinary pivot is far larger, since it shrinks roughly with the distance to the nearest neighbour in units of the range. Those fields should therefore go through the same root and the same division, bit for bit. When c and c0 are both 0 the tolerance is 0, and the comparison is <=, so the exact zero pivot still qualifies.

I compare the absolute value of the pivot, not the signed one, so that an invalid model is not hidden. With c = -1 and c0 = 0 the tolerance is negative, no pivot passes the comparison, and std::sqrt(-1) still gives NaN. For the same reason the division is skipped only when the pivot equals 0.0: a test for a positive pivot would turn a NaN pivot into a harmless-looking 0.

The signature and the FieldModel members stay as they are, so callers need no change. A test should pin down that a field without variance equals its mean at every point, that a zero side gives one shared finite value, and that a zero range and a zero ratio give finite values that are not all equal. It should also compare an ordinary seeded field with its present values, and check that a negative sill still yields NaN.

@@ -1,21 +1,42 @@
 /*
  * Draws one sample of a Gaussian field at seeded random points: the covariance matrix is
  * Cholesky-factored as it is built, then the lower factor times Box-Muller normals, plus the mean,
- * gives each value; DataFileText writes the points as a data file.
+ * gives each value; DataFileText writes the points as a data file. The limits of the model are
+ * drawn too: no variance (every value is the mean), a zero range or ratio (no correlation), and
+ * fully correlated points (one shared value), where the covariance matrix is singular.
  */
 #include "support/gaussian_field.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace mornax::testing {
 namespace {
 
+// A distance in units of a range. Zero stays zero in any unit, so a zero range leaves distinct
+// points uncorrelated (infinitely far apart) without making 0 / 0 of a point and itself.
+double InRanges(double distance, double range) {
+  return distance == 0.0 ? 0.0 : distance / range;
+}
+
+// The size up to which a pivot of an n x n covariance matrix with this diagonal is only rounding
+// error. It scales with the diagonal, so a field without variance has tolerance 0.
+double PivotTolerance(double diagonal, std::size_t n) {
+  return 8.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * diagonal;
+}
+
+// The diagonal entry of the Cholesky factor: 0 for a pivot that is zero but for rounding, on
+// either side. A truly negative pivot means an invalid model and still gives NaN.
+double PivotRoot(double pivot, double tolerance) {
+  return std::abs(pivot) <= tolerance ? 0.0 : std::sqrt(pivot);
+}
+
 double Covariance(const FieldModel& m, double h) {
-  const double r = h / m.a;
+  const double r = InRanges(h, m.a);
   // Spherical for model 2, exponential for any other; the nugget is added only at zero distance,
   // so the diagonal is c + c0. At h = a/2 the spherical shape is 1 - 0.75 + 0.0625 = 0.3125.
   const double shape =
@@ -36,7 +57,9 @@
     p.x = x0 + side * uniform();
     p.y = y0 + side * uniform();
   }
-  // Lower Cholesky factor of the covariance matrix, row by row.
+  // Lower Cholesky factor of the covariance matrix, row by row. The matrix may be singular: a
+  // point whose value follows from the earlier ones has a zero pivot and adds no variance.
+  const double tolerance = PivotTolerance(model.c + model.c0, n);
   std::vector<double> factor(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
@@ -45,12 +68,19 @@
       const double t = model.angle * std::numbers::pi / 180.0;
       const double along = std::cos(t) * dx + std::sin(t) * dy;
       // Dividing the across-axis part by the ratio makes one range serve both axes.
-      const double across = (-std::sin(t) * dx + std::cos(t) * dy) / model.ratio;
+      const double across = InRanges(-std::sin(t) * dx + std::cos(t) * dy, model.ratio);
       double sum = Covariance(model, std::hypot(along, across));
       for (std::size_t k = 0; k < j; ++k) sum -= factor[i * n + k] * factor[j * n + k];
       // Row i's entries left of j are already known, and row j's diagonal was set earlier, since
       // rows run in order.
-      factor[i * n + j] = i == j ? std::sqrt(sum) : sum / factor[j * n + j];
+      if (i == j) {
+        factor[i * n + j] = PivotRoot(sum, tolerance);
+      } else {
+        // Below a zero pivot the sum is zero but for rounding. Only an exact 0 is skipped, so
+        // the NaN of an invalid model still spreads.
+        const double pivot = factor[j * n + j];
+        factor[i * n + j] = pivot == 0.0 ? 0.0 : sum / pivot;
+      }
     }
   }
   // Standard normals by Box-Muller.
